The read-failure test breaks a read at only one place, after the second of three channel lines, and the simulated device hands over at most three bytes per read. Failures on the very first read, after the first line or after the last one go untested, as do other read and chunk sizes. Cover these cases, so that a reader which loses finished lines or mistakes a failure for the end of the file is caught. After a failure, also compare the whole catalogue, not just single entries, and check that a failed whole-file read lists no entries.

The failure test today rests on one position. Both of its halves build a three-line file and let FailingDevice fail at the start of the line for C, so the reader has always seen two finished lines before anything goes wrong. The two halves differ in whether they call readWhole or read, but not in where the failure falls. That leaves the ends of the range untried: a device that fails at once, and one that fails only after the last line has arrived.

Those two ends are where a reader is most likely to go wrong. If the first read fails, nothing has been stored, and a reader that handles the error only after some data has come in could return true on an empty result. If the failure comes after the last line, the data looks complete, and a reader that treats a negative return like 0 would report success. The second mistake is the worse one, because the user would take a truncated file for a whole one.

The device itself is the first obstacle. Its readData checks m_pos against m_failAt before copying, but the size of the copy is limited only by max, by the fixed 3 and by the data that is left. A read that starts just before m_failAt can therefore run past it. In the read half, m_failAt is 32; the read at position 30 returns three bytes and reaches 33, and only the next read fails. So the reader also receives the "<" of the line for C.

With three bytes per read this overshoot is harmless, but it rules out larger reads. If I only replaced the 3 by 64, the first read would deliver the full 48 bytes of that file although m_failAt is 32. The line for C would then arrive complete and be stored, and the test would no longer describe a failure after B. So the read size cannot vary until the device respects its own limit.

I therefore add m_failAt - m_pos to the values that std::min chooses from. The check above it has already returned -1 when m_pos has reached m_failAt, so this difference is always positive at that point and a read never returns an accidental 0. The device now delivers exactly failAt bytes and then fails. If failAt lies beyond the data, the remaining data size still limits the copy and a read at the end returns 0, as it does now.

The bytes per read become a constructor argument. I give it no default, because the test constructs the device in just the two places inside readError, and both should say what they use. The alternative would be a second device class for large reads, but it would repeat the sequential and unbuffered setup and the same failure check to change a single number.

An exact limit would quietly lose one thing that the present read half covers by accident, namely a line that has just begun when the failure comes. I keep it as a position of its own, one byte into the line for C. The reader then gets the same "<" after two finished lines as today, but now the table states it instead of leaving it to the arithmetic of three-byte reads.

I stop at one byte into the line on purpose. If the failure came after "<channel name=C", the expected result would depend on whether read processes or discards an unfinished line. The declaration of read says that it stops on an error and that what was stored until then stays stored, which probably means the unfinished line is dropped, but it does not spell that out. A lone "<" contains no "channel", so it takes no index and stores nothing either way.

The cases suit a data function, with one row for each combination of position, bytes per read and chunk size. Five positions, three read sizes and three chunk sizes make 45 short rows, and the row name says which combination failed. One file can serve both halves. I take the one whose first line carries unit=x, so that a stored A differs from the preset in its unit as well as in its name. Its line for B starts at byte 23, its line for C at byte 39, and it is 55 bytes long.

Take the position after B with 64 bytes per read and the default chunk of 64 KiB. Under the present readData, even with its 3 raised to 64, the first read would return all 55 bytes. With the limit in place it returns 39, and the next read fails. With a chunk of 7 the same 39 bytes arrive as five reads of 7 and one of 4, so lines are split across reads. Both rows must end with A at index 1, B at index 2 and the preset entry 3.

The position one byte into C shows the small read size. There failAt is 40. With three bytes per read, thirteen reads reach 39, the next read delivers the single byte up to 40, and the one after it returns -1. The present device would have returned three bytes from position 39 and reached 42. The expected entries are again A and B, and channelLines must be 2.

For the read half I want more than the list of names. At present it checks the listed entries and that name[3] is still old3, so a wrong unit on A or a stray write further down would pass. I build a reference catalogue by giving the finished lines straight to processLine and compare the text of the whole catalogues. Since every line of the file names one entry, the number of expected entries is also the number of finished lines. That same number is what channelLines must show.

The readWhole half compares only entries 1 and 2 with their presets. Comparing the full catalogue text with a fresh presetCatalogue includes those two checks and covers the remaining entries. The report passed to readWhole is not examined at all today. Its declaration says that on a read error it reports nothing, so I also expect no listed entries there. The check that the error text is not empty stays as it is, and I do not require the device's wording, because only the read half establishes that today.

readWhole is static and takes no chunk size, so the rows that differ only in the chunk repeat the same work for it. I accept that rather than split the test in two, because both calls should face the same failures side by side, and the files are tiny. What the rows pin down together is the contract: finished lines survive a failed read, a failed readWhole changes nothing, and both return false wherever the device breaks.

@@ -4,8 +4,9 @@
  * entry with preset values, render entries as "name|number|unit|divider|storage" text so whole
  * catalogues can be compared as strings, and feed bytes to a reader through a QBuffer with an
  * optional chunk size and line length limit. Single lines go straight to processLine, whole files
- * go through read, readWhole or readFile. FailingDevice breaks a read part-way, so the tests can
- * compare how read and readWhole leave the catalogue after a failure.
+ * go through read, readWhole or readFile. FailingDevice breaks a read at a chosen byte and hands
+ * out a chosen number of bytes per read, so the tests can compare how read and readWhole leave the
+ * catalogue after a failure at different places.
  */
 #include "catalogue/logdefinitionreader.h"
 
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Hands out its data a few bytes per read and fails once failAt bytes have been read.
+// Hands out its data at most perRead bytes per read and fails once exactly failAt bytes have been
+// read.
 class FailingDevice : public QIODevice
 {
 public:
     // The device is opened Unbuffered, so QIODevice keeps no read buffer of its own and every read
     // the reader makes reaches readData.
-    FailingDevice(QByteArray data, qint64 failAt)
+    FailingDevice(QByteArray data, qint64 failAt, qint64 perRead)
         : m_data(std::move(data))
         , m_failAt(failAt)
+        , m_perRead(perRead)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -41,17 +44,18 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // The failure check comes before the copy, so up to two bytes past m_failAt can still be
-    // delivered. Example: with m_failAt 32, the read at position 30 returns 3 bytes and reaches
-    // 33, and the next read fails. At the end of the data it returns 0.
+    // No byte past m_failAt is delivered, whatever the read size. Example: with m_failAt 40 and
+    // m_perRead 3, the read at position 39 returns 1 byte and the next read fails. If m_failAt lies
+    // beyond the data, a read at the end of the data returns 0.
     qint64 readData(char* out, qint64 max) override
     {
         if (m_pos >= m_failAt) {
             setErrorString(QStringLiteral("simulated failure"));
             return -1;
         }
-        // At most 3 bytes per call, so line ends and lines are split across many reads.
-        const qint64 n = std::min({max, qint64(3), qint64(m_data.size()) - m_pos});
+        // A small m_perRead splits line ends and lines across many reads.
+        const qint64 n =
+            std::min({max, m_perRead, m_failAt - m_pos, qint64(m_data.size()) - m_pos});
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -61,6 +65,7 @@
 private:
     QByteArray m_data;
     qint64 m_failAt;
+    qint64 m_perRead;
     qint64 m_pos = 0;
 };
 
@@ -147,6 +152,7 @@
     void readFile();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void readError_data();
     void readError();
     void reportListsAreBounded();
 };
@@ -458,34 +464,80 @@
         QFile::remove(path);
 }
 
-// The first file's failure point is at byte 39, after the lines for A and B.
+// Every failure position is tried with every read size and every chunk size. Each line of the file
+// names one entry, so the entries of a position also tell how many lines arrived whole before it.
+// The file is 55 bytes long, so 64 bytes per read hand out as much as the chunk size allows.
+void TestLogDefinitionReader::readError_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<int>("perRead");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QStringList>("entries");
+
+    const QByteArray file = "<channel name=A unit=x\n<channel name=B\n<channel name=C\n";
+    const qint64 lineB = file.indexOf("<channel name=B");
+    const qint64 lineC = file.indexOf("<channel name=C");
+    const struct
+    {
+        const char* name;
+        qint64 failAt;
+        QStringList entries;
+    } positions[] = {
+        {"at the first read", 0, QStringList{}},
+        {"after A", lineB, QStringList{"A@1"}},
+        {"after B", lineC, QStringList{"A@1", "B@2"}},
+        {"one byte into C", lineC + 1, QStringList{"A@1", "B@2"}},
+        {"after the last line", file.size(), QStringList{"A@1", "B@2", "C@3"}},
+    };
+    for (const auto& position : positions)
+        for (int perRead : {1, 3, 64})
+            for (int chunk : {1, 7, 64 * 1024})
+                QTest::addRow("%s, %d per read, chunk %d", position.name, perRead, chunk)
+                    << file << position.failAt << perRead << chunk << position.entries;
+}
+
+// Both ways of reading meet the same failure. readWhole has no chunk size to set, so only read
+// uses that column.
 void TestLogDefinitionReader::readError()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, failAt);
+    QFETCH(int, perRead);
+    QFETCH(int, chunk);
+    QFETCH(QStringList, entries);
+
     {
-        // Read as a whole: a failure part-way leaves the catalogue exactly as it was.
+        // Read as a whole: a failure leaves the catalogue exactly as it was and lists nothing.
         Catalogue catalogue = presetCatalogue();
-        const QByteArray file = "<channel name=A unit=x\n<channel name=B\n<channel name=C\n";
-        FailingDevice device(file, file.indexOf("<channel name=C"));
+        FailingDevice device(file, failAt, perRead);
         ReadReport report;
         QString error;
         QVERIFY(!LogDefinitionReader::readWhole(device, catalogue, &report, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(entryText(catalogue, 1), QStringLiteral("old1|99|old|98|old"));
-        QCOMPARE(entryText(catalogue, 2), QStringLiteral("old2|99|old|98|old"));
+        QCOMPARE(catalogueText(catalogue), catalogueText(presetCatalogue()));
+        QCOMPARE(entriesOf(report), QStringList());
     }
 
-    // Unlike readWhole, read applies lines as they arrive. Here the failure comes at byte 32,
-    // after two 16-byte lines, so A and B are stored and listed, C is not, and the device's error
-    // text reaches the caller.
-    Catalogue catalogue = presetCatalogue();
-    const QByteArray file = "<channel name=A\n<channel name=B\n<channel name=C\n";
-    FailingDevice device(file, file.indexOf("<channel name=C"));
+    // Unlike readWhole, read applies lines as they arrive. The lines that arrived whole are stored
+    // as processLine stores them, the others leave no trace, and the device's error text reaches
+    // the caller.
+    Catalogue expected = presetCatalogue();
+    LogDefinitionReader direct(expected);
+    const QList<QByteArray> arrived = file.split('\n').first(entries.size());
+    for (const QByteArray& line : arrived)
+        direct.processLine(line);
+
+    Catalogue catalogue = presetCatalogue();
+    FailingDevice device(file, failAt, perRead);
     LogDefinitionReader reader(catalogue);
+    reader.setChunkSize(chunk);
     QString error;
     QVERIFY(!reader.read(device, &error));
     QVERIFY2(error.contains(QStringLiteral("simulated failure")), qPrintable(error));
-    QCOMPARE(entriesOf(reader.report()), (QStringList{"A@1", "B@2"}));
-    QCOMPARE(catalogue.name[3], QStringLiteral("old3"));
+    QCOMPARE(entriesOf(reader.report()), entries);
+    QCOMPARE(reader.report().channelLines, int(entries.size()));
+    QCOMPARE(catalogueText(catalogue), catalogueText(expected));
 }
 
 // Each pair is 19 bytes and is appended while the line stays within DefaultMaxLineLength, so no
